The manifest tests promise more about incomplete files than they check. A comment says that a prefix of a file is refused or read and never crashes the reader, but hardly any prefixes are tried. Recognising our own sheets is tested with up to 300,000 leading bytes, although 4096 are documented as enough. Please cover files that lose their end: small JPEG and PNG sheets at every length, and a JPEG with extended segments around its segment boundaries. A cut file must give the whole manifest or an error text, because half-copied sheets do occur.

The comment above `refusesHostileInput` makes two claims: each refusal is a text, and a prefix of the bytes is refused or read without a crash. The test below it fetches one `bytes` value and one `error` per row and ends by comparing the start of `actual` with the expected text. That covers the first claim. The second is covered only where a row happens to be a prefix, such as the PNG cut with `first(100)`.

One chosen length says little about the others. A reader of segments and chunks has many places where it can run past the end: inside a marker, a length field, a header text, a GUID or a checksum. A cut at byte 100 of a PNG lands in one such place and leaves the rest untried. A sheet whose copying was interrupted can end at any byte, so the length has to vary in the test as well.

The second gap is in `roundTrip`. It passes `std::min<qsizetype>(file.size(), 300'000)` bytes to `isOwnSheet`, so a sheet of 5,000 bytes is passed whole and one of 800,000 bytes as its first 300,000. The header that declares `isOwnSheet` says that `OwnSheetHeadBytes`, which is 4096, are enough. If recognition came to need 10,000 bytes, this check would still pass, while a folder scan that relies on the documented amount would miss our larger sheets.

For that gap I will run the same check for both amounts, `OwnSheetHeadBytes` and 300,000. The 800,000-byte sheet is then tried with 4096 bytes and with 300,000, and the 5,000-byte sheet with 4096 and with all of its bytes. Replacing the larger amount outright would be shorter, but it would give up a check that exists today, and keeping it costs almost nothing.

For the prefixes I prefer a test of its own to more rows in `refusesHostileInput_data`. Those rows each pair one damaged file with one expected text. The truncation rule is different in kind: it holds for many lengths, some of which may be read successfully, and it is judged against the manifest that was written. Thousands of rows would also bury the named cases, so the new test loops over the lengths and puts the failing length into its message.

The rule needs to know where the manifest lies in the file. `manifestSpan` looks for the main packet's header text in a JPEG and for the `iTXt` type in a PNG, and steps back four bytes, which are the marker and length in one case and the chunk length in the other. The end follows from the difference in size between the file and the plain sheet. If a PNG sheet has 300 bytes, its file has 2,300 and the span starts at 33, the span ends at 2,033.

A wrong span would make every later judgement meaningless, so the test checks it first. The start must be at least 2, which also catches a text that was not found, since `indexOf` then gives -1 and the start becomes -5. After that, the bytes before the span joined with the bytes after it must equal the plain sheet. Only then does the loop begin.

With the span known, the result for each length is clear. In the 2,300-byte example, a cut to 2,032 bytes lacks the last byte of the chunk, so a successful read there is a failure of the test. At 2,033 bytes the manifest is complete but the picture data is gone, and the reader may either accept or refuse the file. The full 2,300 bytes must be read. Whenever a manifest comes back, it must equal the written one, which rules out a shortened list of pictures passing as a good result.

I deliberately leave that middle zone open. Whether the reader stops once it has the manifest or goes on to notice the missing picture data still has to be checked, and the header promises neither. The same goes for the wording of a refusal: a cut may look like a damaged manifest, a file without one or no picture at all, depending on the byte. The test therefore asks only for a text that is not empty. Exact wording stays with the hostile rows.

The loop also calls `isOwnSheet` for each length. A cut at or before the start of the span holds nothing but the plain sheet's bytes, so it must not be recognised. A cut of at least `OwnSheetHeadBytes`, or the whole file when that is smaller, must be recognised. Between those two limits I assert nothing, because the header makes no promise for such a short piece, but the call itself still shows that the function copes with it.

Trying every length is fine for a small sheet but not for the one with 4000 long names, whose file is hundreds of thousands of bytes long, since each trial copies and scans the prefix. `cutLengths` therefore takes every length only up to 16 KiB. For a larger file it takes the lengths within two bytes of each edge: the two ends of the span and, for each extended segment, its marker, its header text, its GUID and the first byte of its data.

For example, an extended header text at position 60,000 gives the edges 59,996, 60,000, 60,035 and 60,075, so twenty lengths from 59,994 to 60,077. The length 59,996 is the interesting one: every segment so far is whole and only the later ones are missing, so no single segment looks cut. The reader has to notice that the joined list is incomplete, and the test treats anything it accepts before the span's end as an error.

Both kinds of file end their list with the full length. That keeps the test from passing merely because everything was refused, since a refusal at `file.size()` fails with the reader's own reason. Three rows are enough: awkward names in a JPEG, the same in a PNG, and the extended JPEG. Each cut is made with `first`, which gives a separate array of exactly that length, so a memory checker has a fair chance of noticing a read beyond it.

Two comments have to follow. The one on `refusesHostileInput` should describe only what its rows show, as the promise about prefixes moves to the test that keeps it. The introduction at the top of the file should mention the cut files and the looser demand on their error text, or it would suggest that exact wording is expected throughout. Nothing outside the tests changes, and the new checks rest on the documented contract of `readManifest` and `isOwnSheet`.

@@ -1,7 +1,8 @@
 /*
  * Puts a manifest into small JPEG and PNG sheets, reads it back and compares, has exiftool read
- * the same fields, and feeds the reader damaged files whose exact error text is expected. The
- * helpers build the sheets, the manifests and hand-made packets; the packet helpers go around the
+ * the same fields, feeds the reader damaged files whose exact error text is expected, and cuts
+ * good files short, where any error text will do but a partly read manifest will not. The helpers
+ * build the sheets, the manifests and hand-made packets; the packet helpers go around the
  * manifest writers, so that contents those would not produce can reach the reader. The damaged
  * cases edit literal text and byte positions of the generated manifests, so a change to the
  * helpers' numbers, dates or paths, or to the written format, must be carried over to them.
@@ -172,6 +173,46 @@
     return starts;
 }
 
+// The bytes that carry the manifest: a PNG's one chunk, or a JPEG's main segment together with the
+// extended ones behind it.
+struct ManifestSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+ManifestSpan manifestSpan(const QByteArray &file, const QByteArray &sheet)
+{
+    // Four bytes stand in front of the text searched for: a JPEG segment's marker and length, or a
+    // PNG chunk's length. Whatever the file has beyond the sheet's own bytes is the manifest's.
+    const bool jpeg = sheet.startsWith("\xff\xd8");
+    const qsizetype start = file.indexOf(jpeg ? "http://ns.adobe.com/xap/1.0/" : "iTXt") - 4;
+    return { start, start + file.size() - sheet.size() };
+}
+
+// The lengths to cut a file to, with the whole length last: every one where that is cheap, else
+// those around the places where a part of the manifest begins or ends.
+QList<qsizetype> cutLengths(const QByteArray &file, const ManifestSpan &span)
+{
+    QList<qsizetype> lengths;
+    if (file.size() <= 16 * 1024) {
+        for (qsizetype length = 0; length < file.size(); ++length)
+            lengths.append(length);
+    } else {
+        QList<qsizetype> edges { span.start, span.end };
+        // The marker is 4 bytes before the 35-byte header text. The GUID, the full length and the
+        // offset behind that text take 40 bytes, and then the part's data begins.
+        for (const qsizetype at : extensionSegments(file))
+            edges << at - 4 << at << at + 35 << at + 35 + 40;
+        for (const qsizetype edge : edges) {
+            for (qsizetype length = edge - 2; length <= edge + 2; ++length)
+                lengths.append(length);
+        }
+    }
+    lengths.append(file.size());
+    return lengths;
+}
+
 QString picturesValue(const QByteArray &packet)
 {
     // Reading through an XML parser undoes the escaping, so the result can be compared with what
@@ -203,6 +244,8 @@
     void exiftoolReadsIt();
     void refusesHostileInput_data();
     void refusesHostileInput();
+    void cutFileIsRefusedOrReadWhole_data();
+    void cutFileIsRefusedOrReadWhole();
 };
 
 void TestSheetManifest::contentHashVectors_data()
@@ -322,9 +365,10 @@
     const QImage before = decoded(sheet);
     QVERIFY(!before.isNull());
     QCOMPARE(decoded(file), before);
-    // At most the first 300,000 bytes are passed, so a longer sheet has to be recognised without
-    // its end.
-    QVERIFY(isOwnSheet(file.first(std::min<qsizetype>(file.size(), 300'000))));
+    // OwnSheetHeadBytes are documented as enough, so a longer sheet has to be recognised without
+    // its end, and from a larger part of it just as well.
+    for (const qsizetype head : { OwnSheetHeadBytes, qsizetype(300'000) })
+        QVERIFY(isOwnSheet(file.first(std::min<qsizetype>(file.size(), head))));
     QVERIFY(!isOwnSheet(sheet));
     QVERIFY(!readManifest(sheet, &error));
     QCOMPARE(error, QStringLiteral("The file carries no sheet manifest"));
@@ -577,7 +621,7 @@
         << pngWithManifest(png, small).first(100) << damaged("a PNG chunk is cut short");
 }
 
-// Each refusal is a text, and a prefix of the bytes is refused or read, never a crash.
+// Each file is refused, and the text says why.
 void TestSheetManifest::refusesHostileInput()
 {
     QFETCH(QByteArray, bytes);
@@ -589,6 +633,55 @@
     QVERIFY2(actual.startsWith(error), qPrintable(actual));
 }
 
+void TestSheetManifest::cutFileIsRefusedOrReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("jpg, awkward names")
+        << QByteArray("jpg") << int(awkwardPaths().size()) << awkwardPaths();
+    QTest::newRow("png, awkward names")
+        << QByteArray("png") << int(awkwardPaths().size()) << awkwardPaths();
+    QTest::newRow("jpg, extended") << QByteArray("jpg") << 4000 << longUtf8Paths();
+}
+
+// A file that lost its end is refused with a text or gives the whole manifest, never a part of it
+// and never a crash.
+void TestSheetManifest::cutFileIsRefusedOrReadWhole()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, count);
+    QFETCH(QStringList, paths);
+    const QByteArray sheet = encodedSheet(format);
+    const SheetManifest manifest = manifestOf(count, paths);
+    const QByteArray file = withManifest(format, sheet, manifest);
+    // The lengths are judged by the span, so it is checked first: without it the sheet is left.
+    const ManifestSpan span = manifestSpan(file, sheet);
+    QVERIFY(span.start >= 2);
+    const QByteArray rest = file.first(span.start) + file.sliced(span.end);
+    QCOMPARE(rest, sheet);
+
+    for (const qsizetype length : cutLengths(file, span)) {
+        const QByteArray cut = file.first(length);
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QString error;
+        const std::optional<SheetManifest> read = readManifest(cut, &error);
+        // With the manifest complete and only picture data missing, either answer is right.
+        if (read) {
+            QVERIFY2(length >= span.end, where.constData());
+            QVERIFY2(*read == manifest, where.constData());
+        } else {
+            QVERIFY2(length < file.size(), qPrintable(error));
+            QVERIFY2(!error.isEmpty(), where.constData());
+        }
+        const bool own = isOwnSheet(cut);
+        if (length <= span.start)
+            QVERIFY2(!own, where.constData());
+        if (length >= std::min<qsizetype>(file.size(), OwnSheetHeadBytes))
+            QVERIFY2(own, where.constData());
+    }
+}
+
 // Starts the tests with a GUI application where Qt GUI is linked, as they paint, encode and decode
 // images.
 QTEST_MAIN(TestSheetManifest)
